The sound output tests repeat themselves in ways that hide what they check. The mixdown test counts peaks and clipped samples by hand between its assertions. Two places build a child process environment with the same steps. The names of the two PulseAudio variables are written once to set them and again to unset them. The stream count takes a process id that is always the test's own. State each of these once, so that a reader sees the checks first and a later change has one place to go. The assertions, limits, timeouts and failure texts must stay as they are.

The file has two subjects, the level of a mixdown and the recovery from a restarted sound server, and in both the supporting detail is spread through the code that uses it. Nothing computes a wrong result today. The need is readability and safety under later changes: several facts are stated twice, and one calculation sits in the middle of a test that should mostly consist of checks.

The clearest case is the end of the mixdown test. It declares `peak` and `clipped`, loops over the captured samples, takes the absolute value of each sample twice, builds the message text, and only then reaches its two `QVERIFY2` calls. The conversion to decibels lives elsewhere, in the free function `decibels(int peak)`, which the test calls once for the text and twice more for the range check. So one measurement is split between a helper and a loop, and the reader has to put it together.

I want one value that holds the whole measurement: `SoundLevel`, constructed from the samples, with `peak` and `clipped` as its data, `decibels()` for the converted peak and `text()` for the failure message. The test then says what it expects of a level and no longer how to obtain one. I considered a function returning only the peak, but the clipped count comes from the same pass over the samples, and two functions would either loop twice or need an output parameter.

The arithmetic has to survive exactly. Take the samples 16384 and -32768. The present loop widens each sample to `int` before `qAbs`, so the second one gives 32768 without overflow; the peak becomes 32768, one sample counts as clipped, and the text reads "0.0 dBFS, 1 clipped". The new constructor widens in the same way, keeps the result in `magnitude`, and arrives at the same peak, count and text.

For a clean signal, take a peak of 16384. Both forms compute 20 times the base-10 logarithm of 0.5, which is about -6.02, and report "-6.0 dBFS, 0 clipped". That lies above -12 and below -3, so the range check passes either way. The clipping boundary also stays at a magnitude of 32766 or more: 32765 does not count and 32766 does. The comment about the rounding of the conversion to 16 bits moves along with that comparison, because it explains the number.

An all-zero capture deserves a thought. Its peak is 0, and the logarithm of 0 is negative infinity, which fails the comparison with -12. That is the right outcome for a silent recording, and it is the same before and after, so I add no special case for it. The check that enough samples were captured stays in the test in front of the measurement.

The second repetition is in `OwnSoundServer`. `start()` copies the system environment, inserts `HOME` and `XDG_RUNTIME_DIR`, and hands the copy to the daemon's process. `pactl()` copies the system environment, inserts `PULSE_SERVER`, and hands the copy to the client's process. Only the variables differ. A small function, `environmentWith`, takes the variables as name and value pairs and returns the completed environment, and each caller passes just what is particular to it.

The moment at which the environment is copied matters here. The test changes this process's own variables while it runs, and a daemon started for the second time should inherit whatever is current at that point, as it does now. So `environmentWith` must read `systemEnvironment()` on every call, and I do not keep a prepared environment in a member of the class. With a folder `/tmp/x`, the daemon still receives `HOME` and `XDG_RUNTIME_DIR` both set to `/tmp/x`, on top of everything inherited.

The third repetition is `SoundServerChoice`. Its constructor sets `PULSE_SERVER` and `PULSE_CLIENTCONFIG`, and its destructor has to name the same two again to unset them. If someone adds a third variable and forgets the destructor, that variable leaks into the next data row without any error. Tying the unsetting to the object that did the setting rules this out, so I introduce `ScopedVariable`, which keeps the name it was given and unsets it when destroyed. `SoundServerChoice` then owns two of them and needs no destructor of its own.

Two details follow from that. A copied `ScopedVariable` would unset the variable early when the copy goes away, so copying and moving are disabled; the test only creates a single local `choice`, so nothing is lost. Members are destroyed in reverse order, so `PULSE_CLIENTCONFIG` is now unset before `PULSE_SERVER`, the other way round from today. The two calls are independent and nothing runs between them, so no one can notice. I also keep the present meaning of unsetting the variables and do not restore earlier values, because that would be a change in behaviour and not a simplification.

The stream count is the smallest case. `streamsOf(qint64 pid)` accepts any process, yet the restart test asks twice and passes the same `pid` both times, a local that exists only to hold `QCoreApplication::applicationPid()`. Counting this process's streams is the question the test really has, so the method becomes `streamsOfThisProcess()` and looks up the id itself. For a process id of 4242 it still counts occurrences of `application.process.id = "4242"` in the list from `pactl`.

I also look at the two groups of checks around those stream counts, since they resemble each other, and decide against merging them. After the first start the test requires `hasSoundOutput()` to be true immediately, while after the restart it allows up to 10000 ms for that. A shared helper would either loosen the first check or change the waiting in the second. There is a further cost: the Qt Test macros return only from the function that contains them, so each caller would need an extra test for failure. Leaving these lines in place is the more honest choice.

No new test case is needed, because the existing checks already exercise all the moved code. The mixdown rows go through `SoundLevel` on real captures, and the restart rows go through both environments, the scoped variables and the stream count. If `PULSE_SERVER` did not reach the client, `pactl` would ask some other server and the count of 1 would probably not be reached. If the daemon cannot start at all the restart test skips as before, so a run that is meant to confirm this work should have `pulseaudio` and `pactl` installed.

Everything new stays inside this test's source, mostly in the unnamed namespace, so no other part of the program has to follow. The engine, the recordings helper and the WAV helper are used exactly as they are now. The literal limits in the two level checks, the 10000 ms waits and the message texts all keep their values, which means that a failure after this work says the same thing about the sound as it would today.

@@ -20,9 +20,38 @@
 
 constexpr int sampleRate = 48000;
 
-double decibels(int peak)
-{
-    return 20 * std::log10(peak / 32768.0);
+// How loud 16-bit samples are: their highest peak, and how many of them stand at full scale.
+struct SoundLevel {
+    int peak = 0;
+    qsizetype clipped = 0;
+
+    explicit SoundLevel(const QList<qint16> &samples)
+    {
+        for (qint16 sample : samples) {
+            const int magnitude = qAbs(int(sample));
+            peak = qMax(peak, magnitude);
+            // Full scale, give or take the rounding of the conversion to 16 bits.
+            if (magnitude >= 32766)
+                ++clipped;
+        }
+    }
+
+    double decibels() const { return 20 * std::log10(peak / 32768.0); }
+
+    // The level as a failed check reports it.
+    QByteArray text() const
+    {
+        return QByteArray::number(decibels(), 'f', 1) + " dBFS, " + QByteArray::number(clipped) + " clipped";
+    }
+};
+
+// This process's environment as it is now, with the given variables set on top.
+QProcessEnvironment environmentWith(const QList<QPair<QString, QString>> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
 }
 
 // A PulseAudio daemon with a sink that plays to nowhere, reached through a socket in the test's folder and
@@ -41,10 +70,8 @@
         if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
             return QStringLiteral("pulseaudio or pactl is not installed");
         m_server = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_folder);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder);
-        m_server->setProcessEnvironment(environment);
+        m_server->setProcessEnvironment(environmentWith({{QStringLiteral("HOME"), m_folder},
+                                                         {QStringLiteral("XDG_RUNTIME_DIR"), m_folder}}));
         m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server->start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
@@ -69,11 +96,11 @@
         m_server.reset();
     }
 
-    // The playback streams of the given process on this server.
-    int streamsOf(qint64 pid) const
+    // The playback streams of this process on this server.
+    int streamsOfThisProcess() const
     {
         const QString list = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        return list.count(QStringLiteral("application.process.id = \"%1\"").arg(pid));
+        return list.count(QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid()));
     }
 
 private:
@@ -84,9 +111,8 @@
     QString pactl(const QStringList &arguments) const
     {
         QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address()));
-        client.setProcessEnvironment(environment);
+        client.setProcessEnvironment(environmentWith({{QStringLiteral("PULSE_SERVER"),
+                                                       QString::fromLocal8Bit(address())}}));
         client.start(QStringLiteral("pactl"), arguments);
         if (!client.waitForFinished(5000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
             return {};
@@ -97,19 +123,28 @@
     std::unique_ptr<QProcess> m_server;
 };
 
+// An environment variable of this process, set for as long as the object lives and unset after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+};
+
 // Points this process's PulseAudio clients at the server for as long as it lives; nothing is spawned.
 class SoundServerChoice {
 public:
     SoundServerChoice(const QByteArray &address, const QString &clientConfig)
-    {
-        qputenv("PULSE_SERVER", address);
-        qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientConfig));
-    }
-    ~SoundServerChoice()
-    {
-        qunsetenv("PULSE_SERVER");
-        qunsetenv("PULSE_CLIENTCONFIG");
-    }
+        : m_server("PULSE_SERVER", address), m_clientConfig("PULSE_CLIENTCONFIG", QFile::encodeName(clientConfig))
+    {
+    }
+
+private:
+    ScopedVariable m_server;
+    ScopedVariable m_clientConfig;
 };
 
 } // namespace
@@ -173,19 +208,11 @@
 
     const QList<qint16> heard = Recordings::readRawPcm(capture);
     QVERIFY(heard.size() >= sampleRate);
-    int peak = 0;
-    qsizetype clipped = 0;
-    for (qint16 sample : heard) {
-        peak = qMax(peak, qAbs(int(sample)));
-        // Full scale, give or take the rounding of the conversion to 16 bits.
-        if (qAbs(int(sample)) >= 32766)
-            ++clipped;
-    }
-    const QByteArray level = QByteArray::number(decibels(peak), 'f', 1) + " dBFS, " + QByteArray::number(clipped)
-                             + " clipped";
-    QVERIFY2(clipped == 0, level.constData());
+    const SoundLevel level(heard);
+    const QByteArray levelText = level.text();
+    QVERIFY2(level.clipped == 0, levelText.constData());
     // Speech stays well audible: no more than a few dB below the source's -6 dBFS.
-    QVERIFY2(decibels(peak) > -12 && decibels(peak) < -3, level.constData());
+    QVERIFY2(level.decibels() > -12 && level.decibels() < -3, levelText.constData());
 }
 
 void SoundOutputTest::soundServerRestartIsHeardAgain_data()
@@ -207,13 +234,12 @@
     const SoundServerChoice choice(server.address(), clientConfig);
     const QString recording = m_recordings.generate(QStringLiteral("wav"), 60);
     QVERIFY2(!recording.isEmpty(), qPrintable(m_recordings.error()));
-    const qint64 pid = QCoreApplication::applicationPid();
 
     MpvEngine engine(nullptr, {{"ao", "pulse"}, {"vo", "null"}});
     QSignalSpy soundChanges(&engine, &MediaEngine::soundOutputChanged);
     engine.open(recording);
     engine.play();
-    QTRY_COMPARE_WITH_TIMEOUT(server.streamsOf(pid), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.streamsOfThisProcess(), 1, 10000);
     QCOMPARE(engine.audioOutput(), QStringLiteral("pulse"));
     QVERIFY(engine.hasSoundOutput());
 
@@ -226,7 +252,7 @@
     if (reopen)
         engine.open(recording);
     engine.play();
-    QTRY_COMPARE_WITH_TIMEOUT(server.streamsOf(pid), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.streamsOfThisProcess(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(engine.hasSoundOutput(), 10000);
     QCOMPARE(engine.audioOutput(), QStringLiteral("pulse"));
     QCOMPARE(soundChanges.count(), 2);
